The space map tests run both layouts only at their usual settings: the sunburst always uses the default ring limit and minimum sweep, and every treemap area starts at the origin. A mistake in another ring count, another threshold or a moved area would go unnoticed. Please extend the tests to cover those settings, the ring radii and opacities, hit testing with a different ring count, upright and moved treemap areas, layout from a sorted pointer list, and overlapping tiny tiles. Existing checks must stay as strict as they are, and no production code should change.

The two layouts take more input than these tests give them. `buildSunburstArcs` accepts a `SunburstOptions` with `maxDepth` and `minDegrees`, `RingGeometry` carries its own ring count, and `squarify` takes a rectangle with an `x` and a `y`. `StopsAtFourRings` calls the sunburst layout without options, and the property test for `squarify` uses the single area `{0, 0, 900, 600}`. An implementation that ignored `maxDepth` and always stopped at four rings would pass the first, and one that forgot to add `area.x` would pass the second.

I keep the default cases and place the other settings beside them, because the defaults still deserve their own checks. Nothing in production has to change: these inputs are already part of the declared interface, and the expected values follow from the declarations and from the rules that the present cases pin down.

For the depth limit I want a chain of folders in which each level fills the circle, so that the limit is the only reason for an arc to be missing. `StopsAtFourRings` already builds such a chain inline, so I move that loop into a helper, `folderChain`, instead of writing it twice. With six folders around a leaf, the default gives d1 to d4. A limit of 2 must give d1 and d2, and a limit of 9 must give all six folders and then the leaf at depth 7.

Moving the chain also settles a lifetime problem in that test. The present test passes a temporary tree to `buildSunburstArcs`, and the tree is destroyed at the end of that statement, while the last check still reads `arcs.back().node->name`. `SunburstArc::node` is non-owning, so the tree has to outlive the arcs. Holding the result of `folderChain` in a local variable gives the check a live node to read.

For the minimum sweep I choose sizes with clean angles. In a root of 1000, a file of 125 sweeps exactly 45 degrees, so a minimum of 45 keeps it and a minimum of 46 drops it. A file of 75 in a folder of 375 gets a fifth of 135 degrees, which is 27, so it is missing in both cases. That shows that the threshold also applies inside a folder and that equality counts as wide enough.

The header says that a narrow segment is left out together with its subtree. With ordinary sizes that is hard to see, because the children of a narrow folder are narrow too. I therefore give a folder of size 1 a child of size 1000. At the default minimum the folder's 0.36 degrees fall below 0.5 and both disappear, although the child alone would sweep 360 degrees. At a minimum of 0.25 both return, the child running from 359.64 to 719.64 because sweeps are not clamped.

The ring radii are plain arithmetic, so I check them as relations for several counts. For a side of 400 the hole is 80 and the bands together take 120, whatever the count. Between neighbouring rings there is a gap of 1.5, and the last ring ends at 198.5. Ring opacity belongs here too: more than four rings are possible, and the header describes 0.95, 0.82, 0.70 and then 0.58, so I expect a fifth ring to keep 0.58.

Hit testing with another ring count needs a point whose answer really depends on that count. In a square of 300 the hole is 60. With two rings the band is 45 and ring 1 covers 60 to 103.5, so the point (90, 0) lies in the folder "a". With four rings the band is 22.5 and ring 2 covers 82.5 to 103.5, so the same point lies in "a1". A hit test that fixed the count at either value would fail one of the two.

The same tree leaves a quarter of the circle empty, because the children add up to 75 of 100. The points (-80, 10) and (-80, -10) lie on either side of 270 degrees: the first must find "b" and the second must find nothing. I look up the arc's name only when the hit really is an arc, so that a wrong kind is reported as a failed check instead of an index of -1 into the vector.

For the treemap, hand-worked cases suit the exact comparison best. The sizes 5 3 2 in `{10, 20, 100, 50}` must give tiles at x = 10, 60 and 90, all at y = 20. An area of 50 by 100 is cut by height first, which gives the 5 the upper 50 by 50 square. The remaining square is then cut by width into 30 and 20. These are whole numbers, so I expect them to compare equal without a tolerance.

The random property test is the better place for breadth. I move its checks into `expectFillsArea`, which measures bounds against the area it receives, and run it for an upright area, a moved one and a long strip as well as the present one. The tolerances stay the same, and I add a check that each tile refers to the item at the same position. The generator is still consumed once per item, so the sizes stay as they are. The aspect limit of 12 stays on the 900 by 600 area, because I have no basis for that number on a strip of 1500 by 40.

`squarify` also has an overload for a span of node pointers, which fits the list that `sortedChildren` returns. I test the two together: children of 3, 2 and 5 sort to 5, 3, 2 and must give the tiles of that order. Laying out just the first two in an 80 by 50 area must give widths of 50 and 30, which shows that shares are measured against the items given and not against the folder. `sortedChildren` gets its own check as well, with two pairs of equal sizes that must keep their order.

Blocks have a minimum size of 2 by 2, so very small tiles are drawn over each other. Two equal items in an area of 2 by 1 get tiles 1 wide, whose blocks cover x from 0 to 2 and from 1 to 3. The point (1.5, 0.5) lies in both, and since later tiles lie above earlier ones, the answer must be 1. I also check the height limit for labels at exactly 34 and a tile of which only the height reaches the minimum.

One thing I leave out on purpose is behaviour that the interface does not state, such as a ring limit of 0 or the `arc` value of a miss. Pinning those would turn a guess into a contract. The includes for `std::max`, `std::stable_sort`, `std::span`, strings and vectors become explicit, since the tests use these names directly and should not depend on another header for them.

@@ -3,8 +3,9 @@
  * treemap tiles. The layout tests build small node trees, run the layout on them and compare the
  * arcs or rectangles with values worked out by hand; one uses pseudo-random sizes instead and
  * checks properties such as proportional area and no overlap. The hit tests feed a finished layout
- * back in with a point, so the index they get refers to the vector that layout returned. The label
- * tests need no tree: they blend colours first and then measure contrast on the result.
+ * back in with a point, so the index they get refers to the vector that layout returned. Both also
+ * run away from their usual settings: other ring limits, and areas that do not start at the origin.
+ * The label tests need no tree: they blend colours first and then measure contrast on the result.
  */
 #include "SpaceMapTree.h"
 #include "design/tokens/OColor.h"
@@ -12,10 +13,14 @@
 #include "features/spacemap/SunburstLayout.h"
 #include "features/spacemap/TreemapLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -57,6 +62,17 @@
         EXPECT_NEAR(got[i].end, want[i].end, 1e-9);
         EXPECT_EQ(got[i].color, want[i].color);
     }
+}
+
+// A chain of `levels` folders "d1", "d2", ... around one file "leaf", under "root". Every level has
+// size 10 and so fills the full circle, which leaves the depth limit as the only reason for an arc
+// to be missing.
+std::shared_ptr<DiskNode> folderChain(int levels) {
+    TreeShape shape = file("leaf", 10);
+    // Wraps from the inside out: the last folder goes around the leaf first and d1 ends up
+    // outermost.
+    for (int i = levels; i >= 1; --i) shape = folder("d" + std::to_string(i), 10, {shape});
+    return buildTree(folder("root", 10, {shape}));
 }
 
 } // namespace
@@ -129,15 +145,116 @@
 }
 
 TEST(SunburstArcs, StopsAtFourRings) {
-    TreeShape shape = file("leaf", 10);
-    // Wraps from the inside out: d6 goes around the leaf first and d1 ends up outermost. Every
-    // level has size 10 and so fills the full circle, which leaves the depth limit as the only
-    // reason for an arc to be missing.
-    for (int i = 6; i >= 1; --i) shape = folder("d" + std::to_string(i), 10, {shape});
-    const auto arcs = buildSunburstArcs(*buildTree(folder("root", 10, {shape})));
+    // The arcs point into the tree, so it has to stay alive until the last check.
+    const auto tree = folderChain(6);
+    const auto arcs = buildSunburstArcs(*tree);
     ASSERT_EQ(arcs.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(arcs[static_cast<std::size_t>(i)].depth, i + 1);
     EXPECT_EQ(arcs.back().node->name, "d4");
+}
+
+// Four rings is only the default. A chain that ends before the limit is drawn down to its leaf.
+TEST(SunburstArcs, DepthLimitFollowsTheOptions) {
+    const auto tree = folderChain(6);
+    struct Case {
+        int maxDepth;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, {"d1"}},
+        {2, {"d1", "d2"}},
+        {6, {"d1", "d2", "d3", "d4", "d5", "d6"}},
+        {9, {"d1", "d2", "d3", "d4", "d5", "d6", "leaf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxDepth);
+        SunburstOptions options;
+        options.maxDepth = c.maxDepth;
+        std::vector<ArcRow> want;
+        for (const auto& name : c.names) want.push_back({name, static_cast<int>(want.size()) + 1, 0, 360, 0});
+        expectArcs(buildSunburstArcs(*tree, options), want);
+    }
+}
+
+// The minimum applies at every depth, and a segment exactly as wide as the minimum is kept.
+TEST(SunburstArcs, MinimumSweepFollowsTheOptions) {
+    // Sweeps: big 180, a and b 90 each; mid 135, c 108, d 27; small 45.
+    const auto mixed = buildTree(folder("root", 1000,
+                                        {
+                                            folder("big", 500, {file("a", 250), file("b", 250)}),
+                                            folder("mid", 375, {file("c", 300), file("d", 75)}),
+                                            file("small", 125),
+                                        }));
+    // "thin" sweeps 0.36 degrees, but its oversized child would sweep 360: only the rule that a
+    // folder takes its subtree along can leave the child out.
+    const auto thin = buildTree(folder("root", 1000, {file("wide", 999), folder("thin", 1, {file("huge", 1000)})}));
+    struct Case {
+        const char* what;
+        const DiskNode& tree;
+        double minDegrees;
+        std::vector<ArcRow> want;
+    };
+    const Case cases[] = {
+        {"45 keeps exactly 45",
+         *mixed,
+         45,
+         {{"big", 1, 0, 180, 0},
+          {"a", 2, 0, 90, 0},
+          {"b", 2, 90, 180, 0},
+          {"mid", 1, 180, 315, 1},
+          {"c", 2, 180, 288, 1},
+          {"small", 1, 315, 360, 2}}},
+        {"46 drops 45",
+         *mixed,
+         46,
+         {{"big", 1, 0, 180, 0},
+          {"a", 2, 0, 90, 0},
+          {"b", 2, 90, 180, 0},
+          {"mid", 1, 180, 315, 1},
+          {"c", 2, 180, 288, 1}}},
+        {"100 drops the halves of big", *mixed, 100, {{"big", 1, 0, 180, 0}, {"mid", 1, 180, 315, 1}, {"c", 2, 180, 288, 1}}},
+        {"a narrow folder takes its subtree along", *thin, 0.5, {{"wide", 1, 0, 359.64, 0}}},
+        {"a lower minimum brings both back",
+         *thin,
+         0.25,
+         {{"wide", 1, 0, 359.64, 0}, {"thin", 1, 359.64, 360, 1}, {"huge", 2, 359.64, 719.64, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SunburstOptions options;
+        options.minDegrees = c.minDegrees;
+        expectArcs(buildSunburstArcs(c.tree, options), c.want);
+    }
+}
+
+TEST(SunburstArcs, ChildrenAreSortedLargestFirst) {
+    const auto tree = flatFolder({2, 5, 2, 9, 5});
+    std::vector<std::string> names;
+    for (const DiskNode* child : sortedChildren(*tree)) names.push_back(child->name);
+    // f1 and f4 are both 5, f0 and f2 both 2: each pair stays in the order of its declaration.
+    EXPECT_EQ(names, (std::vector<std::string>{"f3", "f1", "f4", "f0", "f2"}));
+    // The node itself keeps its children as declared.
+    EXPECT_EQ(tree->children.front()->name, "f0");
+}
+
+// The hole takes a fifth of the side and the rings share the rest of the radius, so the ring count
+// changes the width of a band but neither the hole nor the outer edge.
+TEST(SunburstArcs, RingsFillTheSquareForAnyCount) {
+    for (const int count : {1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << count << " rings");
+        const RingGeometry g{400, count};
+        EXPECT_NEAR(g.hole(), 80, 1e-9);
+        EXPECT_NEAR(g.inner(1), 80, 1e-9);
+        EXPECT_NEAR(g.band() * count, 120, 1e-9);
+        for (int depth = 1; depth < count; ++depth) EXPECT_NEAR(g.inner(depth + 1) - g.outer(depth), 1.5, 1e-9);
+        EXPECT_NEAR(g.outer(count), 198.5, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(ringOpacity(1), 0.95);
+    EXPECT_DOUBLE_EQ(ringOpacity(2), 0.82);
+    EXPECT_DOUBLE_EQ(ringOpacity(3), 0.70);
+    EXPECT_DOUBLE_EQ(ringOpacity(4), 0.58);
+    // Rings beyond the fourth fade no further.
+    EXPECT_DOUBLE_EQ(ringOpacity(5), 0.58);
 }
 
 TEST(SunburstArcs, HitTestingInvertsTheLayout) {
@@ -171,6 +288,41 @@
         const auto hit = hitTestSunburst(arcs, g, c.dx, c.dy);
         EXPECT_EQ(hit.kind, c.kind);
         if (c.name) {
+            EXPECT_EQ(arcs[static_cast<std::size_t>(hit.arc)].node->name, c.name);
+        }
+    }
+}
+
+// In a square of 300 the hole is 60. Two rings have bands of 45, so ring 1 spans 60 to 103.5 and
+// ring 2 spans 105 to 148.5; four rings have bands of 22.5, so ring 2 already spans 82.5 to 103.5.
+TEST(SunburstArcs, HitTestingFollowsTheRingCount) {
+    // "a" and "a1" cover 0 to 180 degrees and "b" 180 to 270; the last quarter stays empty.
+    const auto tree = buildTree(folder("root", 100, {folder("a", 50, {file("a1", 50)}), file("b", 25)}));
+    const auto arcs = buildSunburstArcs(*tree);
+    struct Case {
+        int rings;
+        double dx, dy;
+        SunburstHitKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, 0, -56, SunburstHitKind::centre, nullptr},
+        {2, 0, -58.5, SunburstHitKind::none, nullptr},  // the gap around the disc
+        {2, 90, 0, SunburstHitKind::arc, "a"},          // ring 1 of two
+        {4, 90, 0, SunburstHitKind::arc, "a1"},         // the same point, ring 2 of four
+        {2, 104, 0, SunburstHitKind::none, nullptr},    // the gap between the two rings
+        {2, 125, 0, SunburstHitKind::arc, "a1"},        // ring 2 of two
+        {4, 125, 0, SunburstHitKind::none, nullptr},    // the same point, ring 3 of four: empty
+        {2, 149, 0, SunburstHitKind::none, nullptr},    // outside the rings
+        {2, -80, 10, SunburstHitKind::arc, "b"},        // just before 270 degrees
+        {2, -80, -10, SunburstHitKind::none, nullptr},  // just after it, in the empty quarter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rings << " rings at " << c.dx << "," << c.dy);
+        const RingGeometry g{300, c.rings};
+        const auto hit = hitTestSunburst(arcs, g, c.dx, c.dy);
+        EXPECT_EQ(hit.kind, c.kind);
+        if (c.name && hit.kind == SunburstHitKind::arc) {
             EXPECT_EQ(arcs[static_cast<std::size_t>(hit.arc)].node->name, c.name);
         }
     }
@@ -223,6 +375,48 @@
     return out;
 }
 
+// What holds for every layout of non-empty items, wherever its area lies: one tile per item in list
+// order, areas proportional to the sizes, nothing outside the area, no overlap and no holes.
+void expectFillsArea(const std::vector<std::shared_ptr<DiskNode>>& items, const std::vector<TreemapTile>& tiles,
+                     const TreemapRect& area) {
+    ASSERT_EQ(tiles.size(), items.size());
+    std::int64_t total = 0;
+    for (const auto& item : items) total += item->size;
+    double covered = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].node, items[i].get());
+        const auto& r = tiles[i].rect;
+        // The expected area is taken from the tile's own node, so this check does not depend on
+        // the order of the tiles.
+        const double want =
+            static_cast<double>(tiles[i].node->size) / static_cast<double>(total) * area.width * area.height;
+        EXPECT_NEAR(r.width * r.height, want, want * 1e-9 + 1e-6);
+        EXPECT_GE(r.x, area.x - 1e-9);
+        EXPECT_GE(r.y, area.y - 1e-9);
+        EXPECT_LE(r.x + r.width, area.x + area.width + 1e-6);
+        EXPECT_LE(r.y + r.height, area.y + area.height + 1e-6);
+        covered += r.width * r.height;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const auto& o = tiles[j].rect;
+            // Extent of the overlap on each axis; zero or negative means the tiles only touch or
+            // lie apart. They overlap only if both are positive: tiles at x 0 to 50 and 50 to 80
+            // give min(50, 80) - max(0, 50) = 0.
+            const double ox = std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x);
+            const double oy = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
+            EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << i << " overlaps " << j;
+        }
+    }
+    // Together with the bounds and overlap checks, a full sum means the tiles leave no holes.
+    EXPECT_NEAR(covered, area.width * area.height, 1e-3);
+}
+
+double worstAspect(const std::vector<TreemapTile>& tiles) {
+    double worst = 0;
+    for (const auto& t : tiles)
+        worst = std::max(worst, std::max(t.rect.width / t.rect.height, t.rect.height / t.rect.width));
+    return worst;
+}
+
 } // namespace
 
 // The list is cut where the two halves weigh most nearly the same, the longer side is divided in
@@ -239,6 +433,16 @@
     const Case cases[] = {
         {"5 3 2 in a wide area", flatFolder({5, 3, 2}), {0, 0, 100, 50}, {{0, 0, 50, 50}, {50, 0, 30, 50}, {80, 0, 20, 50}}},
         {"1 1 8: no early split", flatFolder({1, 1, 8}), {0, 0, 100, 100}, {{0, 0, 20, 50}, {0, 50, 20, 50}, {20, 0, 80, 100}}},
+        {"5 3 2 away from the origin",
+         flatFolder({5, 3, 2}),
+         {10, 20, 100, 50},
+         {{10, 20, 50, 50}, {60, 20, 30, 50}, {90, 20, 20, 50}}},
+        {"5 3 2 left of and above the origin",
+         flatFolder({5, 3, 2}),
+         {-100, -50, 100, 50},
+         {{-100, -50, 50, 50}, {-50, -50, 30, 50}, {-20, -50, 20, 50}}},
+        // Cut by height first; the square that remains is cut by width.
+        {"5 3 2 in a tall area", flatFolder({5, 3, 2}), {0, 0, 50, 100}, {{0, 0, 50, 50}, {0, 50, 30, 50}, {30, 50, 20, 50}}},
         {"four equal",
          flatFolder({1, 1, 1, 1}),
          {0, 0, 100, 100},
@@ -267,50 +471,42 @@
     std::uniform_int_distribution<std::int64_t> size(1, 1 << 20);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::shared_ptr<DiskNode>> items;
-        std::int64_t total = 0;
         const int n = 2 + round * 3;
         for (int i = 0; i < n; ++i) {
             const auto s = size(rng) * (i < 3 ? 40 : 1); // a few large items, as in a real folder
-            total += s;
             items.push_back(DiskNode::make("/x/" + std::to_string(i), std::to_string(i), false, s));
         }
         // Largest first, the order the aspect-ratio check below relies on; stable, so equal sizes
         // keep their order.
         std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a->size > b->size; });
-        const TreemapRect area{0, 0, 900, 600};
-        const auto tiles = squarify(items, area);
-        ASSERT_EQ(tiles.size(), items.size());
-        double covered = 0;
-        double worstAspect = 0;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const auto& r = tiles[i].rect;
-            // The expected area is taken from the tile's own node, so this check does not depend
-            // on the order of the tiles.
-            const double want = static_cast<double>(tiles[i].node->size) / static_cast<double>(total) * 900 * 600;
-            EXPECT_NEAR(r.width * r.height, want, want * 1e-9 + 1e-6);
-            EXPECT_GE(r.x, -1e-9);
-            EXPECT_GE(r.y, -1e-9);
-            EXPECT_LE(r.x + r.width, 900 + 1e-6);
-            EXPECT_LE(r.y + r.height, 600 + 1e-6);
-            covered += r.width * r.height;
-            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-                const auto& o = tiles[j].rect;
-                // Extent of the overlap on each axis; zero or negative means the tiles only touch
-                // or lie apart. They overlap only if both are positive: tiles at x 0 to 50 and 50
-                // to 80 give min(50, 80) - max(0, 50) = 0.
-                const double ox = std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x);
-                const double oy = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
-                EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << i << " overlaps " << j;
-            }
-            worstAspect = std::max(worstAspect, std::max(r.width / r.height, r.height / r.width));
+        // The plain area, the same shape upright, the same shape moved off the origin, and a strip
+        // far wider than it is high.
+        const TreemapRect plain{0, 0, 900, 600};
+        const TreemapRect areas[] = {plain, {0, 0, 600, 900}, {-250.5, 1200.25, 900, 600}, {40, -75, 1500, 40}};
+        for (const auto& area : areas) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << area.width << "x" << area.height << " at "
+                                            << area.x << "," << area.y);
+            expectFillsArea(items, squarify(items, area), area);
         }
-        // Together with the bounds and overlap checks, a full sum means the tiles leave no holes.
-        EXPECT_NEAR(covered, 900.0 * 600.0, 1e-3);
         // Bisection keeps the items of a sorted folder far from slivers.
         if (n <= 12) {
-            EXPECT_LT(worstAspect, 12.0) << "round " << round;
+            EXPECT_LT(worstAspect(squarify(items, plain)), 12.0) << "round " << round;
         }
     }
+}
+
+// A list of plain pointers is laid out in its own order, not in that of the folder it came from.
+TEST(Squarify, PointerListsKeepTheirOwnOrder) {
+    const auto node = flatFolder({3, 2, 5});
+    const auto sorted = sortedChildren(*node);
+    const auto tiles = squarify(sorted, {0, 0, 100, 50});
+    EXPECT_EQ(rectsOf(tiles), (std::vector<TreemapRect>{{0, 0, 50, 50}, {50, 0, 30, 50}, {80, 0, 20, 50}}));
+    std::vector<const DiskNode*> nodes;
+    for (const auto& t : tiles) nodes.push_back(t.node);
+    EXPECT_EQ(nodes, sorted);
+    // Shares are measured against the items given: without the 2, the 5 and the 3 fill the area.
+    const auto firstTwo = squarify(std::span(sorted).first(2), {0, 0, 80, 50});
+    EXPECT_EQ(rectsOf(firstTwo), (std::vector<TreemapRect>{{0, 0, 50, 50}, {50, 0, 30, 50}}));
 }
 
 // The drawn block is the tile less 3 points in width and height, but at least 2 in each, so a 1x1
@@ -322,12 +518,40 @@
     EXPECT_EQ(treemapBlock({0, 0, 1, 1}), (TreemapRect{0, 0, 2, 2}));
     EXPECT_FALSE(treemapShowsLabels({0, 0, 64, 40}));
     EXPECT_TRUE(treemapShowsLabels({0, 0, 64.5, 34.5}));
+    // Each side has its own limit: a wide tile can still be too low for labels, and only the height
+    // of a flat one is raised to the minimum.
+    EXPECT_FALSE(treemapShowsLabels({0, 0, 100, 34}));
+    EXPECT_EQ(treemapBlock({0, 0, 100, 4}), (TreemapRect{0, 0, 97, 2}));
     const auto node = flatFolder({5, 3, 2});
     const auto tiles = squarify(node->children, {0, 0, 100, 50});
     EXPECT_EQ(hitTestTreemap(tiles, 10, 10), 0);
     EXPECT_EQ(hitTestTreemap(tiles, 48, 10), -1); // the gap right of the first block
     EXPECT_EQ(hitTestTreemap(tiles, 85, 40), 2);
     EXPECT_EQ(hitTestTreemap(tiles, 500, 40), -1);
+}
+
+TEST(Squarify, HitTestingFollowsTheAreaAndTheDrawingOrder) {
+    // The points of the test above, moved by (100, 200) together with the area.
+    const auto node = flatFolder({5, 3, 2});
+    const auto moved = squarify(node->children, {100, 200, 100, 50});
+    EXPECT_EQ(hitTestTreemap(moved, 110, 210), 0);
+    EXPECT_EQ(hitTestTreemap(moved, 148, 210), -1);
+    EXPECT_EQ(hitTestTreemap(moved, 185, 240), 2);
+    EXPECT_EQ(hitTestTreemap(moved, 10, 10), -1);
+    // Tiles 1 wide are drawn 2 wide, so the blocks span x 0 to 2 and 1 to 3. Where both lie, the
+    // later one is on top.
+    const auto ones = flatFolder({1, 1});
+    const auto tiny = squarify(ones->children, {0, 0, 2, 1});
+    EXPECT_EQ(hitTestTreemap(tiny, 0.5, 0.5), 0);
+    EXPECT_EQ(hitTestTreemap(tiny, 1.5, 0.5), 1);
+    EXPECT_EQ(hitTestTreemap(tiny, 2.5, 0.5), 1);
+    EXPECT_EQ(hitTestTreemap(tiny, 3.5, 0.5), -1);
+    // The left and top edges belong to a rectangle, the right and bottom ones do not, so a point
+    // on a shared edge is in one rectangle only.
+    const TreemapRect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_FALSE(r.contains(40, 20));
+    EXPECT_FALSE(r.contains(10, 60));
 }
 
 namespace {
